The tests for the two material setters leave authored inputs unexercised. Each gradient case starts at the origin, so code that ignored the start point would still pass. The turn is read only after the first frame, so nothing shows that it follows the points while debugging. No case gives a small object a radius other than the default. Please cover diagonal gradients, starts away from the origin, the turn after either point moves in both debug modes, and different authored radii on separate slots of one renderer whose shared material already has a radius.

The gradient cases are built from an end and a rotation, and the comment on `end` says it is measured from a start at the origin. With the start at zero, the direction from start to end equals the end position itself. Code that computed the angle from `EndPoint` alone would therefore pass all three cases, even though `GradientRotation` is declared to work on end minus start. That is the main gap: one of the two authored points has no influence on any expected value.

I give `Case` its own `start` and place the start node there before the first frame. For a start of (2, 0, 3) and an end of (3, 0, 3), the direction is (1, 0, 0), so the expected turn is pi / 2. Code that used the end alone would see the direction (3, 0, 3) and produce 3 * pi / 4, so the case now fails for it. The second displaced case ends at (2, 0, 2), which gives the direction (0, 0, -1) and a turn of 0. Using the end alone would again give 3 * pi / 4.

The present directions all lie on an axis, so I also add the two diagonals on the positive X side. The turn is 0 along negative Z, pi / 2 along X and pi along positive Z, so (1, 0, -1) must give pi / 4 and (1, 0, 1) must give 3 * pi / 4. I leave out directions towards negative X deliberately. There the same turn can be written as 3 * pi / 2 or as -pi / 2, and the declared contract does not say which of the two is stored. A test should not settle that by accident.

The second gap is the second frame. After the end moves, the present lines check `_End` but not `_Rotation`, so a version that refreshed the point and left the turn stale would pass. I move the end to the start plus (0, 0, 5), which for the cases at the origin is still (0, 0, 5), so the existing check keeps its meaning there. With debugging on, the turn must then be pi. With it off, the turn must still be `c.rotation`.

The start deserves the same treatment, because the comment on `DebugGrad` speaks of dragging the points about, not just the end. In a third frame I put the start five units behind the moved end along X, which makes the direction (5, 0, 0). For the case from the origin to (0, 0, -1), the debug run goes from 0 to pi and then to pi / 2, while the other run stays at 0 throughout. Moving one point per frame also means that a failure says which point was not read again.

For `MaterialOverideSmallObjects`, the component declares `radiusSize` with a default of 0.55f, and a setter that hard-coded that number would satisfy any test that leaves the field alone. I add a test with two overrides on one renderer, authored with 0.25f for slot 0 and 0.75f for slot 1. Different values on neighbouring slots show that both `materialIndex` and `radiusSize` are honoured, and that the second override does not disturb what the first one wrote.

In that test the shared material fills three slots and already carries a `_Rad` of 0.125f. This is a different situation from a shared material without the property, because an own copy then starts with a radius that has to be replaced. The third slot has no override, so it must still draw 0.125f, and the shared object must keep 0.125f too. Checking the values is necessary here, since `HasProperty` would be true everywhere.

A separate test function for the displaced starts would repeat the whole node and component setup, and the loop already runs every case in both debug modes. Extending the case table gets both modes for free. The rotation checks keep the 1e-5f tolerance because the angles are computed in floats. The positions are small whole numbers, so the exact comparison of `_End` should remain safe. Only test expectations change, and the components themselves behave as before.

@@ -18,19 +18,25 @@
 // modes.
 TEST(WorldSpaceGradientShader, WritesTheTurnAndThePointsOnceOrEveryFrameWhileDebugging) {
     struct Case {
-        engine::Vec3 end;  // from a start at the origin
+        engine::Vec3 start;
+        engine::Vec3 end;
         float rotation;    // radians
     };
     constexpr float pi = std::numbers::pi_v<float>;
     for (const bool debug : {false, true}) {
         // The turn is measured from the negative Z direction: an end there gives 0, one along X a
-        // quarter turn, and one along positive Z half a turn.
-        for (const Case& c : {Case{{0, 0, 1}, pi}, Case{{0, 0, -1}, 0.0f}, Case{{1, 0, 0}, pi / 2}}) {
+        // quarter turn, and one along positive Z half a turn. The diagonals lie halfway between
+        // those. With a start away from the origin only the direction from start to end counts.
+        for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1}, pi}, Case{{0, 0, 0}, {0, 0, -1}, 0.0f},
+                              Case{{0, 0, 0}, {1, 0, 0}, pi / 2}, Case{{0, 0, 0}, {1, 0, 1}, 3 * pi / 4},
+                              Case{{0, 0, 0}, {1, 0, -1}, pi / 4}, Case{{2, 0, 3}, {3, 0, 3}, pi / 2},
+                              Case{{2, 0, 3}, {2, 0, 2}, 0.0f}}) {
             TestScene scene;
             engine::Material material;
             engine::Node& node = scene.scene().CreateNode("Floor");
             engine::Node& start = scene.scene().CreateNode("Start");
             engine::Node& end = scene.scene().CreateNode("End");
+            start.SetPosition(c.start);
             end.SetPosition(c.end);
             node.AddComponent<engine::MeshRenderer>([&](engine::MeshRenderer& r) { r.sharedMaterials = {&material}; });
             node.AddComponent<WorldSpaceGradientShader>([&](WorldSpaceGradientShader& g) {
@@ -42,10 +48,16 @@
             EXPECT_NEAR(material.GetFloat("_Rotation"), c.rotation, 1e-5f);
             EXPECT_EQ(material.GetVector("_End"), engine::Vec4(c.end, 0.0f));
             // Moving the end after the first frame separates the modes: with debugging on the
-            // second frame writes (0, 0, 5), otherwise the first value stays.
-            end.SetPosition({0, 0, 5});
+            // second frame writes the moved end and its half turn, otherwise the first values stay.
+            const engine::Vec3 moved = c.start + engine::Vec3(0, 0, 5);
+            end.SetPosition(moved);
             scene.Step();
-            EXPECT_EQ(material.GetVector("_End"), debug ? engine::Vec4(0, 0, 5, 0) : engine::Vec4(c.end, 0.0f));
+            EXPECT_EQ(material.GetVector("_End"), engine::Vec4(debug ? moved : c.end, 0.0f));
+            EXPECT_NEAR(material.GetFloat("_Rotation"), debug ? pi : c.rotation, 1e-5f);
+            // The start is read again too: from here the end lies along X, a quarter turn.
+            start.SetPosition(moved - engine::Vec3(5, 0, 0));
+            scene.Step();
+            EXPECT_NEAR(material.GetFloat("_Rotation"), debug ? pi / 2 : c.rotation, 1e-5f);
         }
     }
 }
@@ -67,5 +79,27 @@
     EXPECT_FALSE(renderer.DrawnMaterial(0)->HasProperty("_Rad"));
 }
 
+TEST(MaterialOverideSmallObjects, GivesEachSlotItsAuthoredRadiusInPlaceOfTheSharedOne) {
+    TestScene scene;
+    engine::Material shared;
+    shared.SetFloat("_Rad", 0.125f);
+    engine::Node& node = scene.scene().CreateNode("Pin");
+    // Three slots and two overrides: the last slot goes on drawing the shared radius.
+    auto& renderer = node.AddComponent<engine::MeshRenderer>([&](engine::MeshRenderer& r) { r.sharedMaterials = {&shared, &shared, &shared}; });
+    const float radii[] = {0.25f, 0.75f};
+    for (const int slot : {0, 1}) {
+        node.AddComponent<MaterialOverideSmallObjects>([&](MaterialOverideSmallObjects& m) {
+            m.meshRenderer = &renderer;
+            m.materialIndex = slot;
+            m.radiusSize = radii[slot];
+        });
+    }
+    scene.Step();
+    EXPECT_FLOAT_EQ(renderer.DrawnMaterial(0)->GetFloat("_Rad"), 0.25f);
+    EXPECT_FLOAT_EQ(renderer.DrawnMaterial(1)->GetFloat("_Rad"), 0.75f);
+    EXPECT_FLOAT_EQ(renderer.DrawnMaterial(2)->GetFloat("_Rad"), 0.125f);
+    EXPECT_FLOAT_EQ(shared.GetFloat("_Rad"), 0.125f);
+}
+
 }  // namespace
 }  // namespace wirecity
